Several JPEG cache page tests look only at the dimensions of what a page stores, so wrong pixels could pass. A turned page is accepted on its size and rotation value alone. A raw page encoded over a JPEG page is checked only for its width, which the stream it replaces already has. No test writes a second, different image into a page that has already been decoded.

Please make the rotation, raw copy and resize tests compare the stored pixels. Cover a half turn, a larger source image, and decoding after a second write.

The weak spot is easiest to see in `RotatesThroughADecodedCopy`. After `rotateImage(90)` on a 120 x 80 page, the test checks the page size, the rotation value, the ready flag, and that the decoded stream is 80 wide and 120 high. None of that says anything about the picture. A page that squeezes the unturned gradient into 80 x 120 passes, and so does one that stores a mirror image.

The raw copy in the copy test has the same problem in a sharper form. `destination` already holds the 96 x 64 stream it took from `source`, and the test has just proved those bytes equal. It then copies a 48 x 32 raw page into `destination` and expects a decoded width of 96. The old stream is 96 wide too, so a `copyPage` that answers true and stores nothing new satisfies that check.

The means for a better check are mostly here. `jpegPageTestWorst` walks an ARGB8 raster, answers -1 for a pixel that is not opaque, and otherwise gives the worst channel difference from the gradient. Its limit is that it knows a single picture: red growing to the right, green growing downwards, blue fixed at `kJPEGPageTestBlue`. It cannot describe a turned gradient, and it cannot tell a second image from the first.

So I make the expected picture a value. `JPEGPageTestPicture` holds a blue level and a turn, and answers the red and green expected at a pixel of a raster of a given size. `jpegPageTestImage` takes the blue level as a parameter whose default is the present one, and the comparison takes a picture whose default is the unturned gradient. Existing one-argument calls keep their meaning.

Blue is the right channel to vary between writes. It is flat, so a leftover picture is wrong at every pixel rather than in some region. With 160 for the first image and 40 for the second, stale pixels differ by about 120, far above any allowance for compression. Two gradients with different slopes would separate less clearly where they cross.

To get at the pixels I use `decodedData()`, because the resize test already reads its raster that way and the comparison expects exactly that ARGB8 layout. The alternative is to take the `cg::Image` from `CGImageWithJPEGData` and read its bytes directly, but its row layout and channel order are not something these tests establish. I would be guessing at a format in order to test a picture.

There are two questions to ask of a page, so there are two helpers. `jpegPageTestWorstOfDecoded` takes whatever `decodedData()` answers, which is what a second write has to be judged by. `jpegPageTestWorstOfStream` calls `removeCachedDecodedData()` first, as the resize test does today, so the pixels come from the stored stream and not from a raw page kept from before. Both give -1 when nothing is decoded or when the raster has another size than the page, and each caller requires a result of at least 0.

For the quarter turn I have to decide how much to claim about direction. The raw page's header spells out which way its pixels go, while the JPEG page's header only says that the image is turned to `rotation`. I therefore accept either quarter turn and take the smaller of the two differences. That still rejects the failures that matter, because an unturned or mirrored picture matches neither turn.

A concrete pixel shows this. In the 80 x 120 raster, a clockwise turn expects red 0 and green 255 at (0, 0), because green there comes from the bottom row of the old image. The counter-clockwise turn expects red 255 and green 0 at the same place. An unturned gradient has red 0 and green 0 there, so it is off by 255 against both. Under the present checks that raster passes on its width of 80 and height of 120.

A half turn has no such ambiguity, so it deserves its own test. It also keeps the size: a 104 x 72 page is still 104 x 72 afterwards, and only the pixels and the rotation value can show that anything happened. The expected raster has both ramps reversed, with red 255 and green 255 at (0, 0). The lock sequence around `rotateImage` moves into a small helper, since the two tests that turn a page need the rotate lock and the page lock in the same order.

The second-write test stores blue 160, then 40, then 160 again into one pinned page and decodes after each write without dropping anything by hand. The header describes the decoded raw page as kept while the JPEG page is pinned, which is precisely the situation where a stale answer could appear. Going back to the first picture also catches an answer kept from the second write. If the second decode returned the first picture, the difference would be around 120 against a limit of 16.

The resize test today enlarges a 64 x 32 image into a 128 x 64 page. I run the same checks for a 256 x 128 image as well, written over the first one with the other blue. That covers the shrinking direction and keeps the present limit of 16 for both. The width and height checks on the decoded stream stay, now made for each write.

The limits need some thought, because JPEG is lossy and I do not want checks that depend on the encoder's luck. A turned page has been compressed twice, so I allow 24 there. The enlarged raw copy also gets 24, and I set `destination` back to `kDGJPEGCompressionQuality` before it, so that the limit does not depend on whether the copy from `source`, which encodes at 0.3, carried its quality along. A limit of 24 is still small next to the errors these tests look for.

For the compressed copy at quality 0.3 I leave the check as it is. It compares the two streams byte for byte, which is stronger than any comparison with the gradient. The sizes of the new pages, 152 x 88 and 104 x 72, are chosen to differ from those in the tests around them, since the engine's tier-3 cache is probably shared between tests and a distinct key keeps them independent. `std::max` and now `std::min` are used here, so I also include `<algorithm>` directly.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,9 +35,40 @@
 uint8_t jpegPageTestRed(uint64_t x, uint64_t w) { return uint8_t(x * 255 / (w > 1 ? w - 1 : 1)); }
 uint8_t jpegPageTestGreen(uint64_t y, uint64_t h) { return uint8_t(y * 255 / (h > 1 ? h - 1 : 1)); }
 constexpr uint8_t kJPEGPageTestBlue = 160;
+constexpr uint8_t kJPEGPageTestOtherBlue = 40; // tells a second picture from the first
+
+enum class JPEGPageTestTurn { AsDrawn, Clockwise, Half, CounterClockwise };
+
+// The picture a raster is expected to show: the gradient over its blue,
+// turned, and scaled to the raster's size.
+struct JPEGPageTestPicture {
+    uint8_t blue = kJPEGPageTestBlue;
+    JPEGPageTestTurn turn = JPEGPageTestTurn::AsDrawn;
+
+    uint8_t red(uint64_t x, uint64_t y, DGSize_st size) const
+    {
+        switch (turn) {
+        case JPEGPageTestTurn::Clockwise: return jpegPageTestRed(y, size.height);
+        case JPEGPageTestTurn::Half: return jpegPageTestRed(size.width - 1 - x, size.width);
+        case JPEGPageTestTurn::CounterClockwise: return jpegPageTestRed(size.height - 1 - y, size.height);
+        case JPEGPageTestTurn::AsDrawn: break;
+        }
+        return jpegPageTestRed(x, size.width);
+    }
+    uint8_t green(uint64_t x, uint64_t y, DGSize_st size) const
+    {
+        switch (turn) {
+        case JPEGPageTestTurn::Clockwise: return jpegPageTestGreen(size.width - 1 - x, size.width);
+        case JPEGPageTestTurn::Half: return jpegPageTestGreen(size.height - 1 - y, size.height);
+        case JPEGPageTestTurn::CounterClockwise: return jpegPageTestGreen(x, size.width);
+        case JPEGPageTestTurn::AsDrawn: break;
+        }
+        return jpegPageTestGreen(y, size.height);
+    }
+};
 
 // An engine image over an sRGB RGB8 gradient of w x h pixels.
-fnd::Ref<DGImage> jpegPageTestImage(uint64_t w, uint64_t h)
+fnd::Ref<DGImage> jpegPageTestImage(uint64_t w, uint64_t h, uint8_t blue = kJPEGPageTestBlue)
 {
     std::vector<uint8_t> rgb(w * h * 3);
     for (uint64_t y = 0; y < h; ++y)
@@ -44,7 +76,7 @@
             uint8_t* px = rgb.data() + (y * w + x) * 3;
             px[0] = jpegPageTestRed(x, w);
             px[1] = jpegPageTestGreen(y, h);
-            px[2] = kJPEGPageTestBlue;
+            px[2] = blue;
         }
     auto space = DGColorSpace::newsRGBColorSpace();
     auto image = cg::Image::create(w, h, 8, 24, w * 3, fnd::Ref<cg::ColorSpace>::retain(space->CGColorSpaceRef()), 0,
@@ -103,9 +135,9 @@
     return bytes;
 }
 
-// The worst channel difference of an ARGB8 raster against the w x h gradient
-// scaled to the raster's size; -1 when a pixel is not opaque.
-int jpegPageTestWorst(const uint8_t* bytes, uint64_t rowBytes, DGSize_st size)
+// The worst channel difference of an ARGB8 raster against `picture` at the
+// raster's size; -1 when a pixel is not opaque.
+int jpegPageTestWorst(const uint8_t* bytes, uint64_t rowBytes, DGSize_st size, const JPEGPageTestPicture& picture)
 {
     int worst = 0;
     for (uint64_t y = 0; y < size.height; ++y)
@@ -113,19 +145,46 @@
             const uint8_t* px = bytes + y * rowBytes + x * 4;
             if (px[0] != 255)
                 return -1;
-            worst = std::max({ worst, std::abs(px[1] - jpegPageTestRed(x, size.width)),
-                std::abs(px[2] - jpegPageTestGreen(y, size.height)), std::abs(px[3] - kJPEGPageTestBlue) });
+            worst = std::max({ worst, std::abs(px[1] - picture.red(x, y, size)),
+                std::abs(px[2] - picture.green(x, y, size)), std::abs(px[3] - picture.blue) });
         }
     return worst;
 }
 
-int jpegPageTestWorstOfPage(DGImageCachePage& page)
+int jpegPageTestWorstOfPage(DGImageCachePage& page, const JPEGPageTestPicture& picture = {})
 {
     auto memory = page.backing();
     memory->lockFocus();
-    const int worst = jpegPageTestWorst(memory->bytes(), page.bpr(), page.size());
+    const int worst = jpegPageTestWorst(memory->bytes(), page.bpr(), page.size(), picture);
     memory->unlockFocusForPage(&page);
     return worst;
+}
+
+// The same for the raw page decodedData answers; -1 also when it answers
+// nothing or a raster of another size than the page's.
+int jpegPageTestWorstOfDecoded(DGImageJPEGCachePage& page, const JPEGPageTestPicture& picture)
+{
+    auto decoded = page.decodedData();
+    auto* raw = decoded ? dynamic_cast<DGImageCachePage*>(decoded->page()) : nullptr;
+    return raw && raw->size() == page.size() ? jpegPageTestWorstOfPage(*raw, picture) : -1;
+}
+
+// The same for the stored stream: a raw page kept from before is dropped first.
+int jpegPageTestWorstOfStream(DGImageJPEGCachePage& page, const JPEGPageTestPicture& picture)
+{
+    page.removeCachedDecodedData();
+    return jpegPageTestWorstOfDecoded(page, picture);
+}
+
+// rotateImage under the locks it asks for, the rotate lock first.
+bool jpegPageTestTurnTo(DGImageJPEGCachePage& page, int64_t rotation)
+{
+    page.lockForRotate();
+    page.lock();
+    const bool turned = page.rotateImage(rotation);
+    page.unlock();
+    page.unlockForRotate();
+    return turned;
 }
 
 } // namespace
@@ -289,19 +348,38 @@
     auto page = jpegPageTestPage(128, 64);
     ASSERT_TRUE(page);
     auto pin = page->newCachePageRef();
-    ASSERT_TRUE(page->copyImage(*jpegPageTestImage(64, 32), page->roi()));
-    const std::vector<uint8_t> stream = jpegPageTestBytes(*page);
-    auto decodedImage = CGImageWithJPEGData(stream.data(), stream.size(), cg::kCGRenderingIntentDefault);
-    ASSERT_TRUE(decodedImage);
-    EXPECT_EQ(decodedImage->width(), 128u);
-    EXPECT_EQ(decodedImage->height(), 64u);
-    page->removeCachedDecodedData();
-    auto decoded = page->decodedData();
-    ASSERT_TRUE(decoded);
-    auto* raw = dynamic_cast<DGImageCachePage*>(decoded->page());
-    const int worst = jpegPageTestWorstOfPage(*raw);
-    EXPECT_GE(worst, 0);
-    EXPECT_LE(worst, 16); // scaled up twice, then compressed
+    // A smaller image, then a larger one of another blue over it.
+    const std::pair<uint64_t, uint8_t> writes[] = { { 64, kJPEGPageTestBlue }, { 256, kJPEGPageTestOtherBlue } };
+    for (const auto& [width, blue] : writes) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(page->copyImage(*jpegPageTestImage(width, width / 2, blue), page->roi()));
+        const std::vector<uint8_t> stream = jpegPageTestBytes(*page);
+        auto decodedImage = CGImageWithJPEGData(stream.data(), stream.size(), cg::kCGRenderingIntentDefault);
+        ASSERT_TRUE(decodedImage);
+        EXPECT_EQ(decodedImage->width(), 128u);
+        EXPECT_EQ(decodedImage->height(), 64u);
+        const int worst = jpegPageTestWorstOfStream(*page, { blue });
+        EXPECT_GE(worst, 0);
+        EXPECT_LE(worst, 16); // scaled by two, then compressed
+    }
+}
+
+// A second write replaces the picture: the next decode gives the new
+// pixels, not the raw page kept from the write before.
+TEST(DGImageJPEGCachePage, DecodesTheNewPixelsAfterASecondWrite)
+{
+    facadetest::engine();
+    auto page = jpegPageTestPage(152, 88);
+    ASSERT_TRUE(page);
+    auto pin = page->newCachePageRef();
+    for (uint8_t blue : { kJPEGPageTestBlue, kJPEGPageTestOtherBlue, kJPEGPageTestBlue }) {
+        SCOPED_TRACE(int(blue));
+        ASSERT_TRUE(page->copyImage(*jpegPageTestImage(152, 88, blue), page->roi()));
+        EXPECT_TRUE(page->isReady());
+        const int worst = jpegPageTestWorstOfDecoded(*page, { blue });
+        EXPECT_GE(worst, 0);
+        EXPECT_LE(worst, 16);
+    }
 }
 
 // Two JPEG pages of one size, format and row bytes exchange their stream
@@ -319,18 +397,24 @@
     EXPECT_TRUE(destination->isReady());
     EXPECT_EQ(jpegPageTestBytes(*destination), jpegPageTestBytes(*source));
 
-    // A raw page of another size is drawn and encoded at the page's size.
+    // A raw page of another size and another blue is drawn and encoded at
+    // the page's size, here at the usual quality.
+    destination->setJPEGQuality(kDGJPEGCompressionQuality);
     auto rawRequest = DGImageRequest::createWithKey(DGImageKey::createWithExtent(
         DGMakeRect(0, 0, 48, 32), 0, kDGFormatARGB8, DGColorSpace::newsRGBColorSpace().get()));
     auto raw = DGImageCachePage::createWithRequest(*rawRequest);
     raw->setBacking(jpegPageTestMemories().make(raw->requiredSize()));
     auto rawPin = raw->newCachePageRef();
-    ASSERT_TRUE(raw->copyImage(*jpegPageTestImage(48, 32), raw->roi()));
+    ASSERT_TRUE(raw->copyImage(*jpegPageTestImage(48, 32, kJPEGPageTestOtherBlue), raw->roi()));
     ASSERT_TRUE(destination->copyPage(*raw, raw->roi(), destination->roi()));
     const std::vector<uint8_t> stream = jpegPageTestBytes(*destination);
     auto decodedImage = CGImageWithJPEGData(stream.data(), stream.size(), cg::kCGRenderingIntentDefault);
     ASSERT_TRUE(decodedImage);
     EXPECT_EQ(decodedImage->width(), 96u);
+    EXPECT_EQ(decodedImage->height(), 64u);
+    const int worst = jpegPageTestWorstOfStream(*destination, { kJPEGPageTestOtherBlue });
+    EXPECT_GE(worst, 0);
+    EXPECT_LE(worst, 24);
 }
 
 // Bytes that are no JPEG stream decode to nothing, and the readers say so.
@@ -373,12 +457,7 @@
     ASSERT_TRUE(page);
     auto pin = page->newCachePageRef();
     ASSERT_TRUE(page->copyImage(*jpegPageTestImage(120, 80), page->roi()));
-    page->lockForRotate();
-    page->lock();
-    const bool turned = page->rotateImage(90);
-    page->unlock();
-    page->unlockForRotate();
-    ASSERT_TRUE(turned);
+    ASSERT_TRUE(jpegPageTestTurnTo(*page, 90));
     EXPECT_EQ(page->size(), DGMakeSize(80, 120));
     EXPECT_EQ(page->rotation(), 90);
     EXPECT_TRUE(page->isReady());
@@ -387,5 +466,27 @@
     ASSERT_TRUE(decodedImage);
     EXPECT_EQ(decodedImage->width(), 80u);
     EXPECT_EQ(decodedImage->height(), 120u);
-}
-
+    // Either quarter turn will do; an unturned or mirrored picture fits neither.
+    const int clockwise = jpegPageTestWorstOfStream(*page, { kJPEGPageTestBlue, JPEGPageTestTurn::Clockwise });
+    const int counter = jpegPageTestWorstOfStream(*page, { kJPEGPageTestBlue, JPEGPageTestTurn::CounterClockwise });
+    EXPECT_GE(std::min(clockwise, counter), 0);
+    EXPECT_LE(std::min(clockwise, counter), 24); // compressed twice
+}
+
+// A half turn keeps the size: the pixels show that the image was turned.
+TEST(DGImageJPEGCachePage, TurnsThePixelsByAHalfTurn)
+{
+    facadetest::engine();
+    auto page = jpegPageTestPage(104, 72);
+    ASSERT_TRUE(page);
+    auto pin = page->newCachePageRef();
+    ASSERT_TRUE(page->copyImage(*jpegPageTestImage(104, 72), page->roi()));
+    ASSERT_TRUE(jpegPageTestTurnTo(*page, 180));
+    EXPECT_EQ(page->size(), DGMakeSize(104, 72));
+    EXPECT_EQ(page->rotation(), 180);
+    EXPECT_TRUE(page->isReady());
+    const int worst = jpegPageTestWorstOfStream(*page, { kJPEGPageTestBlue, JPEGPageTestTurn::Half });
+    EXPECT_GE(worst, 0);
+    EXPECT_LE(worst, 24); // compressed twice
+}
+
